When a warning code is raised several times, its summary line gives the first message, the count and the range of the quoted value. It says nothing of the tags the reports carried, so a code raised under several tags reads as if it had one source.

When a repeated code came with more than one tag, its line should also say, after what it gives today, how often each tag occurred and which value or range of values it quoted, in order of first appearance. Reports without a tag should count as their own group. Lines for codes with a single tag must keep their present text.

warningLines groups the warnings by code and writes one line for each code. The grouping struct, WarningSummary, takes two things from each Report: the message, kept only from the first report of the code, and the value, folded into lowest and highest. A Report also has a tag, and WarningSummary::add never reads it. Whatever the tag distinguishes is therefore gone once the line is written, unless the first message happens to mention it.

This matters most for repeated codes. Suppose one code is raised three times, first under tag inlet with value 110, then under outlet with 340, then under inlet with 200. The present line is the first message followed by " (3 times; the value quoted ranged from 110 to 340)". The reader sees one message and a wide range, and cannot tell that the highest value belongs to a different tag than the message does. The batch outcome, the run command and the writers all take their warnings from warningLines, so this is the place to keep the information.

One alternative is to group by code and tag together and write one line per pair. That is simple, but it breaks the promise of one line per code, which reports.h also states, and it would change how many entries each caller gets. I prefer to keep one line per code and extend the text inside the parentheses. With the example above the new line ends in " (3 times; the value quoted ranged from 110 to 340; for inlet 2 times, from 110 to 200; for outlet once, at 340)".

The breakdown appears only when a code has more than one tag. With a single tag it would repeat the total, and it would alter lines that lose nothing today except the name of that tag. Two reports of one code, both tagged inlet and neither quoting a value, give the message plus " (2 times)" under the present lines and exactly the same under the new ones. A code raised once still returns its message alone, because the early return for a count of one or less stays in front of everything else.

The count and the two bounds are now needed twice, once for the whole code and once for each tag. I move them into a small struct, Occurrences, whose add takes just the value. WarningSummary then holds the first message, one Occurrences as the total and a list of Occurrences by tag. The handling of NaN moves along unchanged: a report without a value raises the count but leaves the bounds alone, and the first quoted value sets both bounds.

Order needs a decision. The present warningLines keeps a separate vector of codes because std::map sorts by key, and the lines are meant to follow first appearance. Tags should follow the same rule, so that the tag of the first message leads the breakdown. Copying the pair of vector and map into WarningSummary would duplicate that bookkeeping. Instead I add one helper, entryOf, which finds a key in a vector of pairs or appends it, and I use it for both codes and tags. With that the map and its include go, and <utility> comes in for std::pair.

entryOf scans linearly. For codes that is harmless, since there are only as many entries as distinct warning codes. For tags it is probably harmless too, but how many different tags the library uses for one code still has to be checked. That number also decides how long a line can get, because I do not cap the breakdown. The reference that entryOf returns is used at once for add and is not kept across another append, so a reallocation of the vector cannot leave it dangling.

Each tag's share has three cases for its value. If the bounds differ, it says from the lowest to the highest. If only one distinct value was quoted, it says at that value, because the total may span a wider range and the reader would otherwise not know where this tag lies. If every value was NaN, it says nothing about values. The total keeps its present rule and wording: a range is written only when lowest < highest, which is false for NaN and for equal bounds. Both texts use the same rangeText, so the numbers are rounded alike.

An empty tag is a legitimate key, and it must not produce "for " followed by nothing. Such a group is written as "without a tag". It counts as a tag of its own, so a code raised once with inlet and once with no tag does get the breakdown, ending in "for inlet once; without a tag once" when no values are quoted. Tags are written as they stand and do not pass through withSignificantNumbers, because a number inside a name should not be rounded.

The parts inside the parentheses are separated by "; ", as the range already is today. The batch code joins the lines into one string, so if it uses the same separator, that ambiguity exists already for lines with a range. I would still look at a batch outcome once to see that the longer text reads well there. Apart from the wording, callers get the same number of lines in the same order.

A test should build the reports directly and pin down the example with inlet and outlet in full, including the order of the tags. It should also cover a code repeated under one tag, with and without differing values, to hold the present text. Further cases worth fixing are an empty tag beside a named one, a tag whose values are all NaN beside one that quotes values, and two interleaved codes, whose lines must still come out in order of first appearance. An error among the reports must still be skipped.

@@ -2,12 +2,13 @@
  * Each report the library raises goes to the innermost capture open on the raising thread, found
  * through a thread-local pointer that each capture sets when made and restores when destroyed. So
  * captures on one thread must end in the reverse order of their start. Errors are found by
- * scanning from a saved index. Warnings are condensed to one line per code.
+ * scanning from a saved index. Warnings are condensed to one line per code, which tells the tags
+ * apart when the code came with more than one.
  */
 #include "reports.h"
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "numbers.h"
 #include "vorl.h"
@@ -52,32 +53,73 @@
 
 namespace {
 
-// One warning code's reports: its first message, how often, and the range
-// of the value the reports quote.
-struct WarningSummary {
-  std::string message;
+// The entry of `key`, appended when there is none yet: the entries keep the
+// order in which their keys first appear.
+template <typename Key, typename Entry>
+Entry& entryOf(std::vector<std::pair<Key, Entry>>& entries, const Key& key) {
+  for (auto& entry : entries) {
+    if (entry.first == key) return entry.second;
+  }
+  entries.emplace_back(key, Entry());
+  return entries.back().second;
+}
+
+// How often a warning was raised, and the range of the value its reports
+// quote.
+struct Occurrences {
   int count = 0;
   double lowest = std::nan("");
   double highest = std::nan("");
 
-  void add(const Report& report) {
-    if (count++ == 0) message = report.message;
-    const double value = report.value;
+  void add(double value) {
+    ++count;
     if (std::isnan(value)) return;
     // Both bounds stay NaN until the first quoted value sets them.
     lowest = std::isnan(lowest) ? value : std::fmin(lowest, value);
     highest = std::isnan(highest) ? value : std::fmax(highest, value);
   }
 
+  std::string rangeText() const {
+    return "from " + withSignificantNumbers(shortText(lowest)) + " to " +
+           withSignificantNumbers(shortText(highest));
+  }
+};
+
+// One tag's share of a code: "for inlet 2 times, from 110 to 200".
+std::string shareText(const std::string& tag, const Occurrences& share) {
+  std::string text = tag.empty() ? "without a tag" : "for " + tag;
+  text += share.count == 1 ? " once" : " " + std::to_string(share.count) + " times";
+  if (share.lowest < share.highest) {
+    text += ", " + share.rangeText();
+  } else if (!std::isnan(share.lowest)) {
+    text += ", at " + withSignificantNumbers(shortText(share.lowest));
+  }
+  return text;
+}
+
+// One warning code's reports: its first message, and the occurrences in all
+// and by tag.
+struct WarningSummary {
+  std::string message;
+  Occurrences total;
+  std::vector<std::pair<std::string, Occurrences>> byTag;
+
+  void add(const Report& report) {
+    if (total.count == 0) message = report.message;
+    total.add(report.value);
+    entryOf(byTag, report.tag).add(report.value);
+  }
+
   std::string line() const {
     std::string text = withSignificantNumbers(message);
-    if (count <= 1) return text;
-    text += " (" + std::to_string(count) + " times";
+    if (total.count <= 1) return text;
+    text += " (" + std::to_string(total.count) + " times";
     // When every value quoted was NaN or all were equal, the comparison is false and no range is
     // written.
-    if (lowest < highest) {
-      text += "; the value quoted ranged from " + withSignificantNumbers(shortText(lowest)) + " to " +
-              withSignificantNumbers(shortText(highest));
+    if (total.lowest < total.highest) text += "; the value quoted ranged " + total.rangeText();
+    // A single tag's share would only repeat the total.
+    if (byTag.size() > 1) {
+      for (const auto& share : byTag) text += "; " + shareText(share.first, share.second);
     }
     return text + ")";
   }
@@ -86,16 +128,12 @@
 }  // namespace
 
 std::vector<std::string> warningLines(const std::vector<Report>& reports) {
-  std::vector<int> order;
-  std::map<int, WarningSummary> byCode;
+  std::vector<std::pair<int, WarningSummary>> byCode;
   for (const Report& report : reports) {
-    if (!report.isWarning()) continue;
-    // The map sorts by code, so this list keeps the order in which codes first appear.
-    if (byCode.find(report.code) == byCode.end()) order.push_back(report.code);
-    byCode[report.code].add(report);
+    if (report.isWarning()) entryOf(byCode, report.code).add(report);
   }
   std::vector<std::string> lines;
-  for (int code : order) lines.push_back(byCode[code].line());
+  for (const auto& entry : byCode) lines.push_back(entry.second.line());
   return lines;
 }
 
